`GET /api/render` always answers at once, so a client following a render has to keep asking on a timer, and mostly gets back the status it already has. Let it pass the tag of the last status it saw as `seen`, and hold the answer until the status differs, for about ten seconds at most. Both render answers should carry that tag as `X-Render-Status-Tag`. Requests without `seen` must still be answered immediately.

Both render routes end in `Reply(res, 200, doc.RenderStatus())`, and the GET handler does not even name its request parameter. It is a pure snapshot. A client that wants to follow a render must choose a polling interval: a short one produces many identical answers, and a long one shows progress and the end of the render late. Nothing in the answer says whether it differs from the previous one, apart from the body itself.

A bare "wait for the next change" option would have a race. If the render finishes between two requests, the second request would start from the final status and wait for a change that never comes. The client therefore has to say what it has already seen. I derive a tag from the dumped status with `std::hash` and send it as `X-Render-Status-Tag`, and the client returns it as `seen`. If the status has moved on in the meantime, the tags differ and the answer goes out at once. The POST answer needs the tag too, so that a client can start waiting directly from the status it gets when it starts the render. An event stream would also work, but it needs a second kind of response for what remains one small JSON object.

Take a request with `seen=abc`. Today the parameter is ignored and the status comes back immediately. With the change it still comes back immediately, because a tag is a decimal number and cannot equal `abc`, so a malformed value needs no error of its own. Now take a `seen` equal to the current tag. Today that also returns at once with the same status. With the change the handler looks again every 100 ms and answers shortly after the status differs. If nothing changes, it answers after about 10 seconds with status 200, the same body and the same tag, and the client simply asks again.

The wait must not delay shutdown, so the loop also ends when `StopRequested()` is true, which costs one 100 ms sleep at most besides the status call itself. `PreviewDocument` holds one lock per call, so a status call may queue behind a frame being rendered. For that reason the 10 seconds are a limit on starting another round, not an exact bound. A held request probably occupies one of the library's worker threads, which is another reason to keep the limit short. A hash collision would only cost one full wait, since the current status is sent afterwards anyway. I still have to check that `RenderStatus` reports nothing like a running clock, because then every call would differ and the wait would end early.

A test should pin down that a request without `seen` returns promptly with the tag header, that an unknown tag returns promptly as well, and that the current tag on an idle document is held and then answered with the same tag. It should also check that the POST answer carries the header, and that a stop request releases a held answer well before the limit.

@@ -33,6 +33,17 @@
 // reads errors one way.
 void Refuse(httplib::Response& res, int status, const std::string& message) {
     Reply(res, status, Json{{"error", message}});
+}
+
+// A short text that differs when the render status differs, so that a client can say which status
+// it saw last.
+std::string TagOf(const Json& renderStatus) {
+    return std::to_string(std::hash<std::string>{}(renderStatus.dump()));
+}
+// Sends a render status together with its tag, which GET /api/render takes back as "seen".
+void ReplyStatus(httplib::Response& res, const Json& renderStatus) {
+    res.set_header("X-Render-Status-Tag", TagOf(renderStatus));
+    Reply(res, 200, renderStatus);
 }
 
 // Host names the page may be reached under: the loopback address or name, with
@@ -240,10 +251,23 @@
                 }));
     server.Post("/api/render", Guarded([&](const httplib::Request&, httplib::Response& res) {
                     doc.StartRender();
-                    Reply(res, 200, doc.RenderStatus());
+                    ReplyStatus(res, doc.RenderStatus());
                 }));
-    server.Get("/api/render", Guarded([&](const httplib::Request&, httplib::Response& res) {
-                   Reply(res, 200, doc.RenderStatus());
+    // With "seen", the tag of the status the client already has, the answer waits until the status
+    // differs, for about 10 seconds at most. A stop request ends the wait early, so that a held
+    // answer does not keep the server from stopping.
+    server.Get("/api/render", Guarded([&](const httplib::Request& req, httplib::Response& res) {
+                   Json status = doc.RenderStatus();
+                   if (req.has_param("seen")) {
+                       const std::string seen = req.get_param_value("seen");
+                       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                       while (TagOf(status) == seen && !StopRequested() &&
+                              std::chrono::steady_clock::now() < deadline) {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                           status = doc.RenderStatus();
+                       }
+                   }
+                   ReplyStatus(res, status);
                }));
     // Statuses the library sets itself, such as 404 for an unknown path, get a JSON error body.
     // Bodies the handlers already wrote are left as they are.
